Card flights treat a hand shown through visibility -2 or -99 as hidden, so its card flies from or to the middle of the hand, not the card's own place. A card with no drawn rectangle can use the window's top-left corner. Flights should match what the table shows.

The deal model documents `seat_visibility` as 1 for a hidden hand, -1 for a shown one, and -2 and -99 as shown variants set from page records. Both places that choose a card's position in its hand test `!= -1`, so they count -2 and -99 as hidden. For a North card drawn at (300, 40) with visibility -2 in trick 3, `animate_card_to_trick` picks `hidden_hand_start`, although the player sees the card face up somewhere else. `animate_card` repeats the same test after its repaint, so correcting only the first place would still leave a played card starting from the middle.

The second weakness is in `animate_card_to_trick`. When the hidden-hand branch does not apply, it copies `r.left` and `r.top` without checking whether the rectangle is empty. The painter empties its hit rectangles at each paint and fills only those of what it draws, so an undrawn card gives (0, 0). With visibility 1 and trick 12, `trick < 12` is false and an empty rectangle sends the flight to the corner. This matters most on a take-back, where that point is probably the landing place.

I put the visibility rule into one small predicate, `hand_shown`, which is true for any negative value. I prefer this to testing for 1, because a value of 0 then keeps its present treatment as hidden. In `animate_card_to_trick` the drawn corner is used only when the rectangle is not empty and the hand is shown or the trick is 12 or later; otherwise the middle of the hand is used. The trick 12 exception stays, since the painter may well draw those last cards, which still has to be checked. In `animate_card` I change only the condition. If a shown card's rectangle is empty there, the start keeps its earlier value, which now has a sensible fallback of its own.

With the new lines the North card starts at (300, 40), and the undrawn card in trick 12 uses the middle of its hand. Hands with visibility -1 and a drawn card behave as before, as do hidden hands before trick 12. A test should use the frame hook to compare the first frame of a flight from a -2 hand with the card's rectangle, and check that a take-back in trick 12 with an empty rectangle does not have (0, 0) as its `flight_target_x` and `flight_target_y`.

@@ -54,7 +54,11 @@
 bool sideways(int kind) { return kind == flight_trick_to_quitted_sideways || kind == flight_quitted_to_trick_sideways; }
 bool trick_kind(int kind) { return kind == 3 || kind == 4 || kind == 6 || kind == 8; }
 
-// The middle of a hidden hand, where its card starts.
+// Any negative visibility shows the hand: -1, and the variants -2 and -99 of
+// the page records.
+bool hand_shown(int player) { return seat_visibility[player] < 0; }
+
+// The middle of a hand, the place of a card that is hidden or not drawn.
 platform::Point hidden_hand_start(int player) {
   int position = seat_to_screen(player);
   int left = hand_position(position, 0);
@@ -136,8 +140,10 @@
         suspend_blit = 0;
       }
       const platform::Rect& r = card_rects[card.suit][card.rank];
-      platform::Point start{r.left, r.top};
-      if (seat_visibility[card.player] != -1 && trick < 12) start = hidden_hand_start(card.player);
+      // An empty rectangle is no place: its corner is that of the window.
+      bool at_drawn_place = !r.empty() && (hand_shown(card.player) || trick >= 12);
+      platform::Point start = hidden_hand_start(card.player);
+      if (at_drawn_place) start = {r.left, r.top};
       flying_x = start.x;
       flying_y = start.y;
       animate_card(kind);
@@ -251,7 +257,7 @@
       card_owner[flying_suit][flying_rank] = -player;
       suit_length[player][flying_suit] -= 1;
       const platform::Rect& r = card_rects[flying_suit][flying_rank];
-      if (seat_visibility[player] != -1) {
+      if (!hand_shown(player)) {
         start = hidden_hand_start(player);
       } else if (!r.empty()) {
         start = {r.left, r.top};
